When a column of the stakes grid is narrower than its content, there is no way to read the rest without widening the column. This matters most for comments, which can run to 255 characters. Resting the mouse on a comment, on the played numbers or on the draw's numbers should bring up the full content in a tooltip, with the matched numbers still marked. Comments must appear exactly as typed, even when they contain characters such as "<" or "&". Blank cells should bring up no tooltip. Resting on a column heading should show its full caption.

The model answers `data()` per role, and after the alignment case the switch falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` ends up there, so hovering over a cell gives the view nothing to show. `headerData()` is equally strict: any role other than `Qt::DisplayRole` returns an empty value. Someone who narrows a column therefore loses whatever no longer fits, unless they widen it again.

Three columns deserve a tooltip: the comment, the played numbers and the draw's numbers. A comment holds up to 255 bytes in the record, and the two number columns hold several values each. The remaining columns are short or of less interest, and a popup over every cell would be a nuisance. The model does not know column widths, so it offers the tooltip whether or not the cell is actually cut. Restricting it to cut cells would need the view or the delegate, which is more machinery than this need justifies.

For the numbers I want to reuse `StakeNumberRuns`, because the delegate already paints from it and the tooltip must agree with the cell about which numbers matched. Joining raw values from the record would be shorter, but it would lose the marking or repeat the matching logic. The function is declared to return an empty vector for columns other than the numbers and the draw, so a single fallback branch also covers the columns that get no tooltip. Matched numbers use `kStakeMatchedColor`, and I make them bold as well, because a tooltip background may differ from the grid's and blue alone could be hard to see.

The comment needs more care than passing on its display text. Qt guesses whether a tooltip string is rich text, so a comment that looks like markup would be interpreted instead of shown. I therefore always produce rich text and escape the comment with `toHtmlEscaped()`. Rich text also lets Qt wrap a long comment over several lines, whereas a plain string would stretch across the screen. Ordinary HTML collapses repeated spaces, so the surrounding paragraph uses `white-space:pre-wrap`, which keeps them and still wraps.

Take a stake whose comment is `a < b  & c`, with two spaces before the ampersand. Today its tooltip role returns an empty `QVariant`. With the new case it returns `<p style="white-space:pre-wrap">a &lt; b  &amp; c</p>`, which renders as the comment was typed. For a numbers cell whose runs are 5 unmatched and 7 matched, the role is empty today as well. It becomes a paragraph containing `5, <b style="color:#0000ff">7</b>`.

Blank cells must not raise an empty box. `StakeCellText` is declared to give blank text for rows without a stake, and `StakeNumberRuns` gives no runs for them or for the draw of an unchecked stake. In those cases the helper's body stays empty and `data()` returns an empty `QVariant`, as it does now. I trim the body for this check only, so that a comment made of nothing but spaces does not produce an empty tooltip either. The record comes through `record()`, as it does for the display and colour roles, so hovering needs no separate way of reading the file.

For headings, the caption itself is the right tooltip, so `headerData()` only has to accept `Qt::ToolTipRole` alongside `Qt::DisplayRole`. Vertical headers and all other roles keep returning an empty value. The helper can live in an anonymous namespace, since only `data()` needs it, and the comment at the top of the file has to mention tooltips as another thing derived from the record.

A test should check the exact tooltip of a comment containing `<` and `&`, and of a checked stake with at least one matched and one unmatched number. It should also check that a separator, the draw cell of an unchecked stake and the profit column return an invalid `QVariant`. For the headings it is enough to compare the tooltip role with the display role for every column.

@@ -3,8 +3,9 @@
  * controller. record() fetches rows lazily and keeps recent reads in a fixed array of slots
  * indexed by row modulo its size. setRows() calls forget() to invalidate every slot before it
  * changes the row count. data() derives the display text, the row colour by kind, the won/lost
- * colour of checked stakes and the alignment from that record. StakeNumberRuns splits the numbers
- * and draw columns into marked runs for the delegate.
+ * colour of checked stakes, the alignment and the tooltip from that record. StakeNumberRuns splits
+ * the numbers and draw columns into marked runs for the delegate and for the tooltips of those
+ * columns. headerData() gives each caption both as the display text and as the tooltip.
  */
 #include "ui/StakesModel.h"
 
@@ -59,6 +60,34 @@
     return runs;
 }
 
+namespace {
+
+// The whole content of a comment, numbers or draw cell as rich text, for columns too narrow to
+// show it; empty for the other columns and for blank cells.
+QString StakeToolTip(const stakes::TStakeRec& rec, int column, const QString& decimalPoint)
+{
+    QString body;
+    if (column == stakes::ColComment) {
+        // Escaped, so a comment such as "<b>" is shown as typed and not taken for markup.
+        body = stakes::StakeCellText(rec, column, decimalPoint).toHtmlEscaped();
+    } else {
+        // StakeNumberRuns gives nothing for columns that are not painted number by number.
+        const QString mark = QStringLiteral("<b style=\"color:%1\">%2</b>");
+        const QString color = QColor::fromRgb(kStakeMatchedColor).name();
+        for (const StakeNumberRun& run : StakeNumberRuns(rec, column)) {
+            if (!body.isEmpty())
+                body += QStringLiteral(", ");
+            body += run.matched ? mark.arg(color, run.text) : run.text;
+        }
+    }
+    if (body.trimmed().isEmpty())
+        return {};
+    // Rich text wraps long comments; pre-wrap also keeps their repeated spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+}
+
+} // namespace
+
 StakesModel::StakesModel(app::StakesController& stakes, QObject* parent)
     : QAbstractTableModel(parent), m_stakes(stakes), m_decimalPoint(core::SystemDecimalPoint())
 {
@@ -129,6 +158,10 @@
         if (column == stakes::ColComment)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(Qt::AlignCenter);
+    case Qt::ToolTipRole: {
+        const QString text = StakeToolTip(record(index.row()), column, m_decimalPoint);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
@@ -136,7 +169,8 @@
 
 QVariant StakesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the caption, for a column narrower than its heading.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // QList::value returns an empty string for a section outside the captions.
     return stakes::StakeColumnCaptions().value(section);
